The socket failure tests for the card layer bind a UNIX socket by hand in each case, and each case must remember to close the descriptor and unlink the path before the next one. An assertion that fails halfway leaves the descriptor open, and so does a bind or listen that fails. The texts for a missing service and for a timed-out one are also each spelled out twice. Please give the socket's lifetime and these two repeated texts one home each, so that a case states only its situation and its expectation. Every existing check must stay as strict as it is.

The tests put a socket in a particular state at `socket_`, make one request or one card open, and compare the recorded reason with an exact text. The state comes from the free function `BoundSocket`, which returns a raw descriptor or -1. Everything after that is left to the test body: assert on the descriptor, run the check, call `::close`, call `::unlink` on the path. That sequence appears for the `bound` and `stopped` cases of the first test and again for `stopped` in the second. The `closing` case closes its descriptor but leaves the path alone.

The unlink is easy to forget and it matters. Closing a UNIX socket does not remove its name from the file system, and binding to a name that exists fails with `EADDRINUSE`. A new case added after one that skips the unlink therefore fails at its own assertion, although the mistake is in the case before it. The last case gets away without the unlink only because nothing binds after it.

There is also a leak in `BoundSocket` itself. It creates the descriptor first and returns -1 when `bind` or `listen` fails, so the caller receives no number to close. The same happens in a test body if a fatal assertion returns before the close. Neither harms a passing run, but both follow from the same cause: no object owns the socket for as long as the test needs it.

The fixture is the natural owner. It already holds `socket_` and the directory the path lies in, and its `TearDown` runs even when a fatal assertion has ended the test body early. I therefore make binding a fixture member, `BindSocket`, which keeps the descriptor in a new member `bound_`, and add `RemoveSocket`, which closes the descriptor, unlinks the path and sets `bound_` back to -1. `BindSocket` calls `RemoveSocket` first, so a case that binds simply replaces whatever the previous case left.

The alternative I considered is a small class whose destructor closes and unlinks. It would work, but the first test runs several states in sequence on the same path, so each socket would need a nested block to end its lifetime before the next bind. That adds indentation to every case, plus deleted copy operations and an accessor for the descriptor. Since at most one socket exists at `socket_` at any time, one descriptor in the fixture describes the situation exactly.

The first test shows the effect. Take `socket_` as `/tmp/d/card.sock`. At present the unlistened socket is closed and unlinked by two statements after its check, and then `BoundSocket(socket_, true)` binds the same path. With the fixture in charge, `BindSocket(false)` stores, say, descriptor 7 in `bound_`. The following `BindSocket(true)` closes 7, unlinks `/tmp/d/card.sock`, and only then creates and binds the next socket. The system calls come in the same order as today, so each request meets the same socket state.

The failure path differs in the way I want. Suppose `bind` fails after `socket` has returned 7. Today -1 goes back to the test, the assertion fails, and 7 stays open for the rest of the process. With `BindSocket` the test still receives -1 and still fails on `ASSERT_GE`, but `bound_` is 7, so `TearDown` closes it. If `socket` itself fails, `bound_` is -1 and `RemoveSocket` returns without touching anything. After a failed bind the path is unlinked as well, which is harmless inside the fixture's own directory.

The hang-up case needs care because a second thread accepts on the descriptor. I keep the local `closing`, set from `BindSocket(true)`, so the lambda goes on capturing a plain integer by value. The thread is joined at the end of the test body and the descriptor is closed afterwards in `TearDown`, so the close cannot overlap with the `accept`. The path, which that case leaves behind at present, is now unlinked there too.

The second test needs an explicit removal in the middle. It opens the card against a service that never answers, checks that the reason belongs to this thread, and then opens again with no socket at the path, expecting code 1. No further bind happens to trigger the cleanup, so it calls `RemoveSocket()` at the point where it closes and unlinks today. The stopped socket therefore stays in place through the check from the other thread and through the comparison with `reason`, as it does now.

For the texts I add `NoServiceReason` and `TimeoutReason` to the fixture. For the example path they give "no driver service at /tmp/d/card.sock (no such socket)" and "the driver service at /tmp/d/card.sock did not answer within 300 ms", character for character what the tests spell out now. Both must still be literal texts in the test code: computing them from the library's own function would make the checks circular. The 300 also has to match the value the fixture gives `KVTDEV_TIMEOUT_MS`, and having it in one text instead of two makes that easier to maintain.

I leave the refused and the closed-connection messages where they are. Each is expected once, and it reads best beside the socket state that produces it. A general builder for everything starting with "the driver service at" would save few characters and would split the messages, making them harder to search for. Only the texts that two tests share gain from a common definition.

No new test is called for, since the existing checks already pin the behaviour and all of them remain: four reasons in the first test, and in the second the codes 5 and 1, the empty reason in the other thread, the kept reason, and the fresh one after the second open. The test names stay as they are, and no header has to be added, because the socket calls are the ones already in use.

@@ -23,17 +23,6 @@
 
 IsolatedIpcNames g_names("device-failure");
 
-// A socket bound at `path`; listening (with a backlog that nobody accepts from) or not at all.
-int BoundSocket(const std::string& path, bool listening) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  if (listening && ::listen(fd, 8) != 0) return -1;
-  return fd;
-}
-
 std::string ReasonOfOneRequest() {
   platform::DeviceFailureClear();
   platform::Device device = platform::DeviceOpen();
@@ -52,33 +41,61 @@
     setenv("KVTDEV_SOCKET", socket_.c_str(), 1);
   }
   void TearDown() override {
+    RemoveSocket();
     unsetenv("KVTDEV_TIMEOUT_MS");
     unsetenv("KVTDEV_SOCKET");
   }
+
+  // Binds a socket at socket_ in place of the one bound before, if any; listening (with a
+  // backlog that nobody accepts from) or not at all. Returns its descriptor, which stays the
+  // fixture's to close, or -1 on failure.
+  int BindSocket(bool listening) {
+    RemoveSocket();
+    bound_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, socket_.c_str(), socket_.size() + 1);
+    if (bound_ < 0 || ::bind(bound_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return -1;
+    }
+    if (listening && ::listen(bound_, 8) != 0) return -1;
+    return bound_;
+  }
+
+  // Closes the socket of the last BindSocket and removes its path; no effect without one.
+  void RemoveSocket() {
+    if (bound_ < 0) return;
+    ::close(bound_);
+    ::unlink(socket_.c_str());
+    bound_ = -1;
+  }
+
+  // The reasons that both tests expect.
+  std::string NoServiceReason() const {
+    return "no driver service at " + socket_ + " (no such socket)";
+  }
+  std::string TimeoutReason() const {
+    return "the driver service at " + socket_ + " did not answer within 300 ms";
+  }
+
   TempDir dir_;
   std::string socket_;
+  int bound_ = -1;
 };
 
 TEST_F(DeviceFailure, EachWayTheSocketFailsHasItsOwnWords) {
-  EXPECT_EQ(ReasonOfOneRequest(), "no driver service at " + socket_ + " (no such socket)");
+  EXPECT_EQ(ReasonOfOneRequest(), NoServiceReason());
 
-  int bound = BoundSocket(socket_, false);
-  ASSERT_GE(bound, 0);
+  ASSERT_GE(BindSocket(false), 0);
   EXPECT_EQ(ReasonOfOneRequest(), "the driver service at " + socket_ +
                                       " refused the connection (nothing listens on the socket)");
-  ::close(bound);
-  ::unlink(socket_.c_str());
 
   // A service that takes connections into its backlog but never answers: a stopped one.
-  int stopped = BoundSocket(socket_, true);
-  ASSERT_GE(stopped, 0);
-  EXPECT_EQ(ReasonOfOneRequest(),
-            "the driver service at " + socket_ + " did not answer within 300 ms");
-  ::close(stopped);
-  ::unlink(socket_.c_str());
+  ASSERT_GE(BindSocket(true), 0);
+  EXPECT_EQ(ReasonOfOneRequest(), TimeoutReason());
 
   // One that accepts and hangs up.
-  int closing = BoundSocket(socket_, true);
+  int closing = BindSocket(true);
   ASSERT_GE(closing, 0);
   std::thread hangUp([closing] {
     int peer = ::accept(closing, nullptr, nullptr);
@@ -87,18 +104,16 @@
   EXPECT_EQ(ReasonOfOneRequest(),
             "the driver service at " + socket_ + " closed the connection (connection reset)");
   hangUp.join();
-  ::close(closing);
 }
 
 TEST_F(DeviceFailure, TheReasonIsTheFailingThreadsAndAnOpenStartsAfresh) {
-  int stopped = BoundSocket(socket_, true);
-  ASSERT_GE(stopped, 0);
+  ASSERT_GE(BindSocket(true), 0);
   char handle[QUOR_HANDLE_SIZE] = {};
   // The open's first read times out; the reads after it fail at once on the abandoned
   // connection, and the first reason is the one kept. The code is the open's own.
   EXPECT_EQ(QuorOpenCardV21(handle), 5);
   const std::string reason = CardDeviceFailure();
-  EXPECT_EQ(reason, "the driver service at " + socket_ + " did not answer within 300 ms");
+  EXPECT_EQ(reason, TimeoutReason());
   QuorCloseCardV21(handle);
 
   std::string other = "unset";
@@ -106,11 +121,9 @@
   EXPECT_EQ(other, "") << "another thread's failure is not this one's";
   EXPECT_EQ(CardDeviceFailure(), reason);
 
-  ::close(stopped);
-  ::unlink(socket_.c_str());
+  RemoveSocket();
   EXPECT_EQ(QuorOpenCardV21(handle), 1);
-  EXPECT_EQ(std::string(CardDeviceFailure()),
-            "no driver service at " + socket_ + " (no such socket)");
+  EXPECT_EQ(std::string(CardDeviceFailure()), NoServiceReason());
   QuorCloseCardV21(handle);
 }
 
